The row-crossing checks for roto outlines use an upright square at aspect 1, so a wrong column on a slanting side or a mishandled aspect would go unnoticed. Cover a four-sided outline with slanting sides, and the existing square at a wider aspect.

The crossing test rasterises a square whose left and right sides are vertical, in an 11 x 9 image with aspect 1. Its filled rows therefore give the same two columns, 2.5 and 7.5. Two kinds of mistake can hide behind that result. If Crossing took the column from one end of an edge instead of interpolating along it, a vertical side would still give the right answer. If it ignored the aspect, or multiplied by it instead of dividing, aspect 1 would also give the right answer. Crossing is documented to place a point at column (width - 1) / 2 * (1 + x / aspect), so both behaviours are worth pinning down.

For the slanting sides I use a parallelogram in a test of its own. Its horizontal sides lie at y of -0.625 and 0.625, which are rows 1.5 and 6.5, and the lower end is shifted right by 1 in x. At aspect 1 that shift is five columns over five rows, so both crossings move right by one column per row. Row 2 should give 0.5 and 5.5, and row 6 should give 4.5 and 9.5. A diamond would also have slanting sides, but it would put corners on whole rows and mix in the separate rule about which end of an edge counts. The half-row corners avoid that.

For the aspect I query the same square outline again with aspect 2. Its x values of -0.5 and 0.5 then map to columns 3.75 and 6.25 instead of 2.5 and 7.5. Multiplying by the aspect would give 0 and 10, and ignoring it would give 2.5 and 7.5, so either mistake fails. The rows do not depend on the aspect, so rows 2 to 6 must still hold two crossings each.

The columns of the slanting sides come from interpolation, and the fraction along an edge need not be exact in binary, so I compare them within 1e-9. The aspect 2 columns are exactly representable and lie on vertical sides, so EXPECT_DOUBLE_EQ suits them, as it does for the aspect 1 columns. The count is asserted before the elements are read, because Tab does not check its index. The present expectations stay as they are.

@@ -151,6 +151,21 @@
     EXPECT_FALSE(crossed.Inside({0, 0.5}));
 }
 
+TEST(RotoOutline, CrossingFollowsSlantingSides) {
+    // Rows 1.5 to 6.5 of a 11 x 9 image. Both slanting sides move 5 columns right over those 5 rows,
+    // so each row's crossings lie one column right of those of the row before.
+    const QvPoint leaning[] = {{-1, -0.625}, {0, -0.625}, {1, 0.625}, {0, 0.625}};
+    const scene::Spline outline(4, leaning, kAllCorners, kTolerance);
+    const std::unique_ptr<Tab<double>[]> rows = outline.Crossing(11, 9, 1.0);
+    ASSERT_TRUE(rows);
+    for (int r = 2; r <= 6; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(2, rows[r].count);
+        EXPECT_NEAR(r - 1.5, rows[r][0], 1e-9);
+        EXPECT_NEAR(r + 3.5, rows[r][1], 1e-9);
+    }
+}
+
 TEST(RotoOutline, CrossingFillsTheRowsASquareSpans) {
     // Columns 2.5 to 7.5 and rows 1.5 to 6.5 of a 11 x 9 image with aspect 1.
     const QvPoint square[] = {{-0.5, -0.625}, {0.5, -0.625}, {0.5, 0.625}, {-0.5, 0.625}};
@@ -171,6 +186,15 @@
         EXPECT_DOUBLE_EQ(2.5, rows[r][0]);
         EXPECT_DOUBLE_EQ(7.5, rows[r][1]);
     }
+    // Aspect 2 halves the distance from the middle column, 5, and leaves the rows alone.
+    const std::unique_ptr<Tab<double>[]> wide = outline.Crossing(11, 9, 2.0);
+    ASSERT_TRUE(wide);
+    for (int r = 2; r <= 6; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(2, wide[r].count);
+        EXPECT_DOUBLE_EQ(3.75, wide[r][0]);
+        EXPECT_DOUBLE_EQ(6.25, wide[r][1]);
+    }
     // A negative height gives a null result rather than an empty array.
     EXPECT_FALSE(outline.Crossing(11, -1, 1.0));
 }
